The EventMonitor tests count the mouse events that the monitor reports, but none of them looks at the event a report carries. A monitor that passed on the wrong button, lost the keyboard modifiers, or gave positions in window coordinates instead of the target's would still pass. Please cover this content: the event type, button, modifiers and position for presses, moves and releases, including a button other than the left one and a target that does not start at the window's origin, and a double click on such a target. A failing check should print readable values.

The tests in this file rest on two records, as the opening comment says: signal spies on the monitor, and press counters that the areas keep in QML. Both answer how often something happened. Neither says anything about the `QMouseEvent*` that each of the monitor's four mouse signals carries, although that pointer is the only thing a handler gets from a report.

The gap matters because several wrong monitors would go unnoticed. Take a press at window position (150, 30) on the right area, which starts at x 100. The event that the area receives says (50, 30). If the monitor handed out a copy still in window coordinates, it would say (150, 30), and a spy would count one press in both cases. The same holds for a dropped Shift modifier or a wrong button.

The obvious first idea is to read the event back from the spy's recorded arguments, but that is unsafe. `QSignalSpy` stores the argument by value, and here the value is a pointer. The event belongs to Qt's delivery and is gone once that delivery ends, so by the time a test looks at the spy the pointer dangles. The details have to be copied while the signal is being emitted.

So I add a small value type, `reported_event`, with the event type, the button, the modifiers and the position. The fixture gets `record_reports()`, which connects one lambda to the press, release, move and double click signals and appends a copy to `reported`. All four signals have the same signature, so a loop over their member pointers is enough. Putting everything into one vector also fixes the order of the reports across signals, which four separate spies could not show.

Recording is something a test asks for, and `SetUp` does not start it. A test that only counts has no use for the copies, and a test that retargets the monitor can start recording after that step. The opening comment then has to speak of three records instead of two, and it says that the copies are made on request.

Lifetime needs some care. The lambda writes to a member of the fixture, and the connection lasts as long as the monitor, which lives in the scene. Members are destroyed in reverse order, so I declare `reported` ahead of the window, which makes it the last of them to go. No mouse event is likely during teardown, but with this order the question does not arise, and the comment about destruction order names the new member too.

The left area needs one change in the scene. A `MouseArea` accepts the left button alone by default, so a report from it could never name any other button, and a monitor that always claimed the left one would pass. I let the area accept the middle button as well. I prefer it to the right button because a right press may also bring up context menu handling on some platforms, and because "right" is already the name of the other area. Left-button input behaves as before.

The first new test works on the left area. It presses the left button with Shift at (50, 50), moves to (60, 50), releases there without a modifier, and then clicks the middle button with Control at (20, 80). That gives five reports: a Shift press, a move that names `Qt::NoButton`, a plain release, and a press and release of the middle button that both carry Control. The press counter of the area must read 2, so the middle press reaches the area as well as the monitor.

Because the left area starts at the window's origin, window and target coordinates are equal there, and that test cannot tell them apart. The second test therefore sets `right` as the target before it records. A press at (150, 30), a move to (170, 40) and a release at the same place must be reported at (50, 30), (70, 40) and (70, 40). The monitor still sits inside the left area, so the check also rules out positions relative to the monitor itself.

The double click is checked more loosely on purpose. `QTest::mouseDClick` sends a whole series of presses and releases, and the exact place of the double click event in that series is Qt's business. I clear the record, double click at (130, 60), and require exactly one report of type `QEvent::MouseButtonDblClick` with the left button at (30, 60). That pins the content without depending on Qt's sequence.

Comparing whole vectors is compact, but GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the struct sends the four fields through `QDebug`, which already knows how to name event types, buttons and modifiers and how to write a `QPoint`. Equality can simply be defaulted, since all four fields compare by value. The position comes from `pos()`, which gives whole pixels, and the synthetic input uses whole pixels too.

These expectations rest on the monitor passing on the event its target receives, which is what its class comment promises: it reports the events that the target receives and leaves them to the target. The implementation probably emits that very event from its filter, in which case the type, button, modifiers and local position are correct without further work. Nothing in the monitor has to change for this. The tests turn that promise into something that fails visibly if a later version builds its own event or translates the position.

@@ -2,26 +2,53 @@
  * Runs an EventMonitor inside a live QML scene and checks which mouse events it reports and which
  * item it watches. The fixture loads the scene, hangs it in a shown window and looks up the
  * monitor and both areas by object name. Each test then sends synthetic mouse input to the window
- * and compares two records: signal spies on the monitor, and the press counters the areas keep in
+ * and compares what it needs of three records: signal spies on the monitor, copies of what the
+ * reported events say, which the fixture keeps on request, and the press counters the areas keep in
  * QML.
  */
 #include "qml/event_monitor.hpp"
 #include "tests/qml/support/qml_fixture.hpp"
 #include "tests/support/wait_limit.hpp"
 
+#include <QDebug>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace zan::qml {
 namespace {
 
+// What one report says of its event. Copied while the signal runs: the event
+// is gone once its delivery ends, so a spy would keep a dangling pointer.
+struct reported_event
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint position;
+
+    bool operator==(const reported_event&) const = default;
+};
+
+// Lets a failed check name the values instead of dumping bytes.
+void PrintTo(const reported_event& event, std::ostream* os)
+{
+    QString text;
+    QDebug(&text) << event.type << event.button << event.modifiers << event.position;
+    *os << text.toStdString();
+}
+
 // Two mouse areas side by side in a shown window, a monitor declared inside
-// the left one.
+// the left one, which takes the middle button too.
 class qml_event_monitor : public testing::Test
 {
   protected:
@@ -37,6 +64,7 @@
                 MouseArea {
                     objectName: "left"
                     width: 100; height: 100
+                    acceptedButtons: Qt.LeftButton | Qt.MiddleButton
                     onPressed: leftPresses++
                     EventMonitor { objectName: "monitor" }
                 }
@@ -65,8 +93,22 @@
     // A misspelt property name reads as 0, since an invalid QVariant converts to that.
     int presses(const char* side) { return root->property(side).toInt(); }
 
+    // From here on, what the monitor reports is copied to `reported`, in order.
+    void record_reports()
+    {
+        for (auto report : { &EventMonitor::mousePress,
+                             &EventMonitor::mouseRelease,
+                             &EventMonitor::mouseMove,
+                             &EventMonitor::mouseDoubleClick })
+            QObject::connect(monitor, report, monitor, [this](QMouseEvent* event) {
+                reported.push_back(
+                  { event->type(), event->button(), event->modifiers(), event->pos() });
+            });
+    }
+
     // Members are destroyed in reverse order: the scene goes first, then its engine, then the
-    // window it was shown in.
+    // window it was shown in, and last the record that the monitor's connections write to.
+    std::vector<reported_event> reported;
     QQuickWindow window;
     test::qml_engine qml;
     std::unique_ptr<QObject> root;
@@ -131,5 +173,47 @@
     EXPECT_EQ(monitor->target(), item);
 }
 
+TEST_F(qml_event_monitor, a_report_carries_the_button_the_modifiers_and_the_position)
+{
+    record_reports();
+    QTest::mousePress(&window, Qt::LeftButton, Qt::ShiftModifier, { 50, 50 });
+    QTest::mouseMove(&window, { 60, 50 });
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, { 60, 50 });
+    QTest::mouseClick(&window, Qt::MiddleButton, Qt::ControlModifier, { 20, 80 });
+
+    // No button causes a move, so its report names none.
+    const std::vector<reported_event> expected{
+        { QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, { 50, 50 } },
+        { QEvent::MouseMove, Qt::NoButton, {}, { 60, 50 } },
+        { QEvent::MouseButtonRelease, Qt::LeftButton, {}, { 60, 50 } },
+        { QEvent::MouseButtonPress, Qt::MiddleButton, Qt::ControlModifier, { 20, 80 } },
+        { QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::ControlModifier, { 20, 80 } },
+    };
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(presses("leftPresses"), 2);
+}
+
+TEST_F(qml_event_monitor, a_reported_position_is_in_the_targets_coordinates)
+{
+    // The right area starts at x 100 of the window; the monitor stays in the left one.
+    monitor->setTarget(right);
+    record_reports();
+    QTest::mousePress(&window, Qt::LeftButton, {}, { 150, 30 });
+    QTest::mouseMove(&window, { 170, 40 });
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, { 170, 40 });
+    const std::vector<reported_event> expected{
+        { QEvent::MouseButtonPress, Qt::LeftButton, {}, { 50, 30 } },
+        { QEvent::MouseMove, Qt::NoButton, {}, { 70, 40 } },
+        { QEvent::MouseButtonRelease, Qt::LeftButton, {}, { 70, 40 } },
+    };
+    EXPECT_EQ(reported, expected);
+
+    // Where the double click stands among its presses and releases is left to Qt.
+    reported.clear();
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, { 130, 60 });
+    const reported_event twice{ QEvent::MouseButtonDblClick, Qt::LeftButton, {}, { 30, 60 } };
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), twice), 1);
+}
+
 } // namespace
 } // namespace zan::qml
